"Certificate Authorities" in the management server's property list names a single PEM file. An operator whose root and issuing certificates are in separate files has to merge them, and an array of names is ignored without a log entry. Please accept an array of file names as well and trust the certificates of all usable files together. A value or entry that is not a name should be logged and skipped. A file that cannot be read, or is over the size limit, should be refused as a whole and logged with its reason, not cut short. A single name should keep working as it does today.

The load in `configuration()` takes the value under `QRV_Framework_ManagementServer_CertificateAuthorities` and acts on it only when `QRV::isString` holds and the text is not empty. Any other kind falls through the condition without a trace. An operator who writes an array there, which is the natural form for more than one file, gets an empty `config.authorities` and no log line to explain why https to the management server then fails.

Two more weaknesses are in the same block. The file is read with `pem.read(kMaxAuthoritiesFile)`, which returns at most 4194304 bytes and says nothing about the rest, so a larger bundle loses whatever certificates come after that point while the ones before it are kept. Also, a file that does not open ends in "No certificates in", the same text as a file that opens but holds none. With one file that is merely vague. With several it becomes a real obstacle, because a mistyped path and a file in the wrong format need different remedies.

Take the array "root.pem", "issuing.pem", each file holding one certificate. Under the present lines `QRV::isString` is false for the array, the block is skipped, and `config.authorities` stays empty without a log entry. Under the new lines `authorityNames` returns both names, `readAuthorities` reads each from the resources folder, and the list holds two certificates, the one from "root.pem" first. If "issuing.pem" is missing, the list holds the one from "root.pem", and the log has "Unable to read" with the path of "issuing.pem" and the reason.

For the size limit, take a single bundle of 5242880 bytes. Today its first 4194304 bytes are parsed, the remaining 1048576 are never looked at, and nothing is logged as long as one certificate is found in the first part. With the new lines the whole file is refused and logged as too large. This is a deliberate change of result for a single name too: a partial set of authorities is harder to diagnose than a named refusal, and the comment at the limit already says that a real bundle is far smaller.

I split the work into two helpers in the anonymous namespace. `authorityNames` turns the configured value into a list of names, and `readAuthorities` turns one name into certificates. The alternative is a loop inside the lambda of `std::call_once`, but the checks on the value and the checks on each file would then be nested several levels deep. With the helpers the lambda only joins the results, and a single name takes the same path as an array of one.

For the bytes I use `QRV_PropertyList::readFileBytes`. It already takes a limit, a text for the case of a file that is too large, and an error output for a failed read, which are exactly the distinctions missing here. Keeping `QFile` and comparing `size()` with the limit is the other obvious way, but the size a file reports is not always what a read delivers, and the helper is declared to stay bounded whatever that size is. It returns a `std::optional`, so I include `<optional>` directly and do not rely on another header for it.

The compatible cases need care. An absent key means that no authorities are configured and stays silent, and so does a single empty text, since the present condition ignores it without logging. A number or a dictionary is a mistake in the configuration, so it is now logged with its description, although the result is still an empty list. Inside an array, an empty text is an entry somebody wrote, so I log it together with entries of other kinds. The log gives the entry's position counted from 1, because the description of an empty text would print nothing useful. An empty array gives no names and no log entry.

The rule for paths does not change: an absolute path is used as it stands, and any other name is looked up under `QRV_Framework_Application_Resources()`. The limit applies to each file and not to the sum, because it exists to stop one wrong path from filling memory, and the list of files is the operator's own. I do not filter out a file that is named twice. Its certificates simply appear twice, and removing duplicates would add a rule that nobody needs here.

Callers need no change. `QRV_Framework_ManagementServer_CACertificates` still returns a `QList<QByteArray>`, and the HTTP code appends that list to `request.authoritiesPem`, so more elements pass through as they are. The order is now worth a comment at that function: the certificates follow the order of the configured names. The comment at the top also needs a sentence, since a faulty certificate file affects only its own certificates.

A test should pin down an array of two files in order, an array with one missing file where the other still counts, and an array mixing a number and an empty text with a valid name. It should also cover a file one byte over the limit, which must yield nothing even when it starts with a valid certificate, and a single relative and a single absolute name as before. Because the load happens once in a process, each of these configurations probably needs a process of its own, or whatever arrangement the existing tests use for that.

@@ -2,7 +2,8 @@
  * Loads the management server's property list on first use and answers from that copy: https base
  * URLs by key, and the configured certificates. The lookups go through configuration(), whose
  * content does not change after loading, so several threads may read it. A missing or unreadable
- * file leaves it empty, which callers see as empty lists.
+ * file leaves it empty, which callers see as empty lists. The certificates may come from several
+ * files; one that cannot be used is logged and costs only its own certificates.
  */
 #include "HTTP/QRV_Framework_ManagementServer.h"
 
@@ -17,16 +18,65 @@
 #include <QtCore/QUrl>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // A bundle of authorities is a few hundred kilobytes at most (the whole system store is about 200 KB).
+// The limit holds for each file. A larger one is refused as a whole: cut at the limit, it would lose
+// certificates unnoticed.
 constexpr qint64 kMaxAuthoritiesFile = 4 << 20;
 
 struct Configuration {
     QVariantMap entries;
     QList<QByteArray> authorities;
 };
+
+// The file names under "Certificate Authorities": one text, or an array of texts. Without the key, or
+// with an empty text, none are configured. Anything else that is not a name is logged and left out.
+QStringList authorityNames(const QVariant& value) {
+    if (QRV::isAbsent(value)) return {};
+    QStringList names;
+    if (QRV::isString(value)) {
+        if (!value.toString().isEmpty()) names.append(value.toString());
+        return names;
+    }
+    if (!QRV::isArray(value)) {
+        QRV_Log(QRV_Log_Error, "Management server: %@ of \"%@\" is neither a file name nor an array",
+                QRV::description(value), QRV_Framework_ManagementServer_CertificateAuthorities);
+        return names;
+    }
+    int position = 0;
+    for (const QVariant& entry : value.toList()) {
+        ++position;
+        if (!QRV::isString(entry) || entry.toString().isEmpty()) {
+            QRV_Log(QRV_Log_Error, "Management server: entry %d of \"%@\" is not a file name", position,
+                    QRV_Framework_ManagementServer_CertificateAuthorities);
+            continue;
+        }
+        names.append(entry.toString());
+    }
+    return names;
+}
+
+// The certificates of one PEM file; empty, with the reason logged, when it gives none.
+QList<QByteArray> readAuthorities(const QString& name) {
+    // A bare "ca.pem" is looked up in the resources folder, while an absolute path is used as it
+    // stands.
+    const QString file = QDir::isAbsolutePath(name)
+                             ? name
+                             : QRV_Framework_Application_Resources() + QLatin1Char('/') + name;
+    QString error;
+    const std::optional<QByteArray> pem = QRV_PropertyList::readFileBytes(
+        file, kMaxAuthoritiesFile, QStringLiteral("the file is too large"), &error);
+    if (!pem) {
+        QRV_Log(QRV_Log_Error, "Unable to read \"%@\": %@", file, error);
+        return {};
+    }
+    const QList<QByteArray> certificates = QRV_HTTPClient_CertificatesFromPEM(*pem);
+    if (certificates.isEmpty()) QRV_Log(QRV_Log_Error, "No certificates in \"%@\"", file);
+    return certificates;
+}
 
 const Configuration& configuration() {
     static Configuration config;
@@ -47,22 +97,9 @@
             return;
         }
         config.entries = value.toMap();
-        const QVariant authorities =
-            config.entries.value(QRV_Framework_ManagementServer_CertificateAuthorities);
-        if (QRV::isString(authorities) && !authorities.toString().isEmpty()) {
-            const QString name = authorities.toString();
-            // A bare "ca.pem" is looked up in the resources folder, while an absolute path is used
-            // as it stands.
-            const QString file = QDir::isAbsolutePath(name)
-                                     ? name
-                                     : QRV_Framework_Application_Resources() + QLatin1Char('/') + name;
-            QFile pem(file);
-            // At most 4194304 bytes are read. A file that does not open leaves the list empty and
-            // ends in the same log line as one without certificates.
-            if (pem.open(QIODevice::ReadOnly))
-                config.authorities = QRV_HTTPClient_CertificatesFromPEM(pem.read(kMaxAuthoritiesFile));
-            if (config.authorities.isEmpty()) QRV_Log(QRV_Log_Error, "No certificates in \"%@\"", file);
-        }
+        const QStringList names = authorityNames(
+            config.entries.value(QRV_Framework_ManagementServer_CertificateAuthorities));
+        for (const QString& name : names) config.authorities.append(readAuthorities(name));
     });
     return config;
 }
@@ -92,6 +129,7 @@
     return QRV_Framework_ManagementServer_URLs(QRV_Framework_ManagementServer_ConnectionTracking);
 }
 
+// The certificates of all usable files together, in the order in which the files are configured.
 QList<QByteArray> QRV_Framework_ManagementServer_CACertificates() {
     return configuration().authorities;
 }
